In the last round of shot selection, a flat pixel joins the kept ones whenever the coarse look lands close enough to GRADED's colour, and "close enough" is scaled by how well the look fits its own pixels. That scale says nothing about colours the look was never fitted on, where it only continues smoothly. With a loose fit, a sky or wall of such a colour can get in with a large miss and then bend the final look. Hold those flat pixels to the strictest limit already in use. Selection of structurally agreeing pixels and of flat pixels in fitted colours must stay as it is.

Chosen fits a coarse look on the pixels it is given, measures how far that look misses GRADED's colour, and keeps the pixels whose miss is below one limit. That limit is kMissFactor times the median miss of the fitted pixels, clamped between kLeastMissLimit and kMostMissLimit, so between 0.04 and 0.12. In the last round flat is true, and pixels marked agFlat are admitted under the same limit as pixels marked agAgrees.

The trouble is what the limit measures. A median over the fitted pixels describes how tightly the look follows colours it has data for. FitLutToPair also fills the grid points that no pixel reaches, and there the smoothness term alone continues the look. A flat pixel whose FRAME colour lies in such a region is compared with an extrapolation, yet it is granted a tolerance derived from somewhere else in the colour space.

For an agreeing pixel this matters little, because its structure already says that both frames show the same thing, and the colour test is a second check. A flat pixel has no such support, since agFlat means there is too little structure to tell. Its colour is the only evidence, and in an extrapolated region that evidence is weak. Once admitted, it goes on to the fit in the caller, where it may be the only data for its part of the grid, so one wrong wall can set the look for a whole range of colours.

Suppose the median miss of the fitted pixels is 0.03. The limit is then 0.09. Take a flat pixel in a colour that the sample does not contain, which the look carries to (0.50, 0.60, 0.70) while GRADED has (0.54, 0.64, 0.74). The distance is about 0.069. Under the present condition 0.069 is below 0.09, so the pixel is kept. With the new rule it has to come below 0.04, so it stays out. A flat pixel of the same colour that misses by 0.02 is kept in both cases.

With a clean grade nothing moves. If the median is 0.01, three times that is 0.03, the clamp raises it to 0.04, and the general limit already equals the strict one. The change therefore only takes effect when the median exceeds roughly 0.0133, which is the loose fit where the tolerance for extrapolated colours is least deserved.

The information needed is already produced and thrown away. FitLutToPair returns a TFitCoverage that tells which grid cells hold at least one BEFORE colour, and Chosen ignores it. I keep it beside the LUT in a small TCoarseLook, filled by FitCoarseLook, so that the look and the record of where it has data travel together. With kCoarseFitSize at 9 there are 8 cells per axis, each 0.125 wide, which is coarse enough that ordinary variation within a fitted colour does not leave its cell too easily.

I considered refusing uncovered flat pixels outright, which would be simpler to state. That goes too far: a sky often has a colour that appears nowhere in the textured parts, and bringing such places in when they follow the grade is the reason the last round admits flat pixels at all. A smooth grade can be extrapolated well, and a miss below 0.04 is a fair sign that it was. Reusing kLeastMissLimit also avoids another number to tune, since it is already the distance at which any pixel is accepted, however tight the fit.

I also considered applying the coverage test to agreeing pixels. A pixel dropped in one round can agree in structure and still lie outside the next look's cells, and today it may return if the look comes close to it. Tightening that would change how the rounds converge, for pixels that have better evidence behind them. I leave their condition at misses[i] < limit, exactly as before, and that also means the earlier rounds, where flat is false, choose the same pixels.

The coverage comes from the thinned sample, not from everything in fitted. A rare colour that Thinned skips therefore counts as not fitted, and flat pixels of that colour get the strict limit. I think that is right, because the look did not see that colour either. At the other end, a single sampled pixel is enough to cover a cell, so the rule is lenient there. Requiring a minimum count per cell would need a tally of its own, and I do not see enough benefit to justify it.

The order of the tests in FlatStays keeps the cost small. A miss below kLeastMissLimit is accepted at once, which is consistent because the clamp never yields a smaller limit. Only misses between the two limits ask Coverage.Covers, so there is no need for a separate mask over the frame or another parallel pass. When both limits are 0.04, no lookup happens at all.

A test should build a correspondence with a textured area whose grade is noisy enough to push the median miss to about 0.03, plus flat patches. A patch in a colour absent from the texture that misses by about 0.07 should be missing from the result of SelectMatchedPixels, and the same patch missing by about 0.02 should be present. A patch with the larger miss in a colour the texture does contain should still be kept, which pins down that only extrapolated colours are treated more strictly. The achieved misses depend on the fit, so the test should leave some margin around 0.04 and around the general limit.

@@ -16,7 +16,9 @@
 constexpr std::size_t kCoarseFitPixels = 100'000;
 // A pixel stays when the coarse look misses GRADED's colour by less than
 // this many times the median miss of the pixels it was fitted on, within
-// the bounds below (distances of red, green, blue 0..1).
+// the bounds below (distances of red, green, blue 0..1). The median tells
+// nothing about colours the look was not fitted on: a flat pixel of such a
+// colour has to come within the least limit, however loose the fit is.
 constexpr double kMissFactor = 3.0;
 constexpr double kLeastMissLimit = 0.04;
 constexpr double kMostMissLimit = 0.12;
@@ -29,8 +31,23 @@
     return kept;
 }
 
+// A coarse look together with the cells of its grid that hold a colour it
+// was fitted on. In the other cells the look is only the smooth
+// continuation of what it learned elsewhere.
+struct TCoarseLook {
+    TLUT Lut;
+    TFitCoverage Coverage;
+};
+
+// Fits the look on an even sample of the pixels in `fitted`.
+void FitCoarseLook(const TShotCorrespondence& pair, const std::vector<std::uint32_t>& fitted, double smoothness,
+                   TCoarseLook& look) {
+    const std::vector<std::uint32_t> sample = Thinned(fitted, kCoarseFitPixels);
+    look.Coverage = FitLutToPair(KeptPixelPairs(pair, sample), {kCoarseFitSize, smoothness}, look.Lut);
+}
+
 // How far the look carries each overlapping FRAME colour from GRADED's.
-std::vector<float> Misses(const TShotCorrespondence& pair, const TLUT& look) {
+std::vector<float> Misses(const TShotCorrespondence& pair, const TCoarseLook& look) {
     std::vector<float> misses(pair.Pixels(), 0.0f);
     ParallelFor(pair.Height, kRowsPerSlice, [&](int begin, int end) {
         for (std::size_t i = static_cast<std::size_t>(begin) * pair.Width;
@@ -39,7 +56,7 @@
             const float* in = &pair.Frame[3 * i];
             const float* wanted = &pair.Graded[3 * i];
             TRGBDouble out;
-            look.LookupNormalized({in[0], in[1], in[2]}, out);
+            look.Lut.LookupNormalized({in[0], in[1], in[2]}, out);
             misses[i] = static_cast<float>(std::sqrt((out.Red - wanted[0]) * (out.Red - wanted[0]) +
                                                      (out.Green - wanted[1]) * (out.Green - wanted[1]) +
                                                      (out.Blue - wanted[2]) * (out.Blue - wanted[2])));
@@ -56,20 +73,32 @@
     return std::clamp(kMissFactor * own[own.size() / 2], kLeastMissLimit, kMostMissLimit);
 }
 
+// Whether a flat pixel of the FRAME colour `rgb` stays. No structure vouches
+// for it, only its colour: the limit (never below the least one) holds where
+// the look was fitted, the least limit where the look is a continuation.
+bool FlatStays(const TCoarseLook& look, const float* rgb, double miss, double limit) {
+    if (miss < kLeastMissLimit) return true;
+    return miss < limit && look.Coverage.Covers(rgb);
+}
+
 // The pixels the coarse look fitted on `fitted` carries close to GRADED's
 // colour, among those whose structure agrees, or, with `flat`, does not
-// disagree.
+// disagree. How close a flat pixel has to come is up to FlatStays.
 std::vector<std::uint32_t> Chosen(const TShotCorrespondence& pair, const std::vector<std::uint8_t>& agreement,
                                   const std::vector<std::uint32_t>& fitted, double smoothness, bool flat) {
-    TLUT look;
-    const std::vector<std::uint32_t> sample = Thinned(fitted, kCoarseFitPixels);
-    FitLutToPair(KeptPixelPairs(pair, sample), {kCoarseFitSize, smoothness}, look);
+    TCoarseLook look;
+    FitCoarseLook(pair, fitted, smoothness, look);
     const std::vector<float> misses = Misses(pair, look);
     const double limit = MissLimit(misses, fitted);
     std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < agreement.size(); ++i)
-        if ((agreement[i] == agAgrees || (flat && agreement[i] == agFlat)) && misses[i] < limit)
-            kept.push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < agreement.size(); ++i) {
+        bool stays = false;
+        if (agreement[i] == agAgrees)
+            stays = misses[i] < limit;
+        else if (flat && agreement[i] == agFlat)
+            stays = FlatStays(look, &pair.Frame[3 * i], misses[i], limit);
+        if (stays) kept.push_back(static_cast<std::uint32_t>(i));
+    }
     return kept;
 }
 
@@ -79,6 +108,8 @@
     const std::vector<std::uint8_t> agreement = StructureAgreement(pair);
     std::vector<std::uint32_t> kept = Agreeing(agreement);
     if (kept.size() < std::max<double>(kMinAgreeingShare * static_cast<double>(pair.Pixels()), 1.0)) return {};
+    // Flat pixels join in the last round only, so every look is fitted on
+    // agreeing pixels alone and its coverage tells which colours those have.
     for (int round = 0; round < kRounds && !kept.empty(); ++round)
         kept = Chosen(pair, agreement, kept, smoothness, round == kRounds - 1);
     return kept;
